The start-up test says little about how the recent-file list survives a restart. In the settings store and after the next start, the first entry is the only one whose path is compared, so entries that come back lost or in the wrong order go unnoticed.

Please have the test cover a full list of five, both in the store and in the File menu of the next start. It should also cover a later session that continues the list, by reopening a listed file and then opening new ones. Program behaviour stays as it is.

The recent-file list matters mostly across sessions: shutdown writes it, and the next start offers it again. The present checks compare a path there only at the first entry; of the second they check just that it is absent when one file was opened. After the restart in the first case, item 1 is visible and recentFile(1) equals the path of a.min. After the minimized shutdown, Settings/RecentFile1 is compared with the path of R&D.min, and the case ends there without starting the program again.

That leaves room for real faults. Suppose shutdown wrote the second and third paths in swapped order, or the next start read the first entry and dropped the others. Settings/RecentFile1 would still hold R&D.min and recentFile(1) would still return a.min, so the checks in these places would pass. The cause is that they compare one element where the property of interest is the whole sequence.

FileCommands already declares recentFiles(), described as the list with the latest first, each path once and at most five. Comparing that list with a complete QStringList settles order, length and duplicates in one check, and a failure names the index that differs. I prefer this to a row of recentFile(i) comparisons, which would need a separate check that nothing follows. The existing comparisons stay, since they cover the indexed accessor and the exact store key.

The store needs a matching view. I want a small helper next to stored() that collects Settings/RecentFile1, Settings/RecentFile2 and so on until a key is missing. Stopping at the first gap, instead of counting to five, has two benefits: a hole in the numbering gives a shorter list, and a stray sixth entry gives a longer one. Both then fail the comparison. It opens its own QSettings through stored(), so it reads what the last shutdown left. A second helper turns file names into paths through file(), which keeps the expected lists short enough to read.

The minimized case is the right place for the full list, because it already ends with a path containing an ampersand at the front. The expected store is R&D.min, f6.min, f5.min, f4.min, f3.min. This relies on the order in which that case opens its files, so the expected list has to match it. Starting again with keepSettings then shows whether those five entries are also read back in that order.

After that restart I also want to look at the menu items themselves, because they are what the user sees. Each of the five mnuFileRecentFile items should be visible and carry its path. The item text doubles an ampersand so that it is not taken as a mnemonic, so the expected text for the first item ends in R&&D.min while recentFiles() keeps R&D.min. Applying the same replacement to all five paths keeps the loop free of a special case. I check visibility only with a full list. What the menu does with free slots is probably to hide them, but these lines do not establish that, so I leave it out.

A second question is whether a later session continues the list or merely displays it. That deserves a case of its own, since mixing it into the minimized one would blur what a failure means. Three files g1.min, g2.min and g3.min are opened and the window is closed, so the store should read g3, g2, g1 with no fourth entry. This also covers a partly filled list with more than one path.

In the next session g1.min is listed but not open. Opening it should give one document and the list g1, g3, g2: the path moves to the front and its old place disappears. If the loaded entries were not compared with the newly opened path, the result would be g1, g3, g2, g1, which the full comparison rejects. Comparing recentFile(1) alone would accept it, as both lists begin with g1.min.

Opening g4.min, g5.min and g6.min afterwards makes six different paths for five places. The expected result is g6, g5, g4, g1, g3, with g2.min gone. It is g2.min that drops out and not g1.min, because reopening g1.min made it more recent, so this step shows that the reordering has a lasting effect. After the shutdown the store should hold the same five paths, which covers overwriting a shorter list with a longer one.

I open the files through OpenFile and not by triggering a menu item. The declarations do not say whether a click moves its entry to the front, and a test should not assert a guess. The files are empty and are not modified, so closing should need no scripted prompt, as in the neighbouring cases. In the first case the whole list is compared as well, which pins down that a.min returns alone. The header comment should also mention that the next start goes on with the list. No new include is needed.

@@ -2,9 +2,9 @@
  * Starts the main window against a settings file and checks what start-up reads from it and what
  * shutdown writes back. Each case starts fresh, changes the window or the globals in module1(),
  * and closes. It then either reads the INI store directly through stored() or starts again from
- * the store to see the values return. The cases cover the defaults, the five recent files,
- * minimized and maximized shutdowns, unreadable stored values and a file named on the command
- * line.
+ * the store to see the values return. The cases cover the defaults, the five recent files and
+ * how the next start goes on with them, minimized and maximized shutdowns, unreadable stored
+ * values and a file named on the command line.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,24 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // A new reader on each call, so it reads the file as the last shutdown left it.
     static QSettings stored() { return QSettings(SettingsFile(), QSettings::IniFormat); }
+    // The paths of several files in the temporary folder, in the order of their names.
+    QStringList filesNamed(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << file(name);
+        return paths;
+    }
+    // The recent files in the store, from the first entry up to the first missing one, so a gap
+    // shortens the list and an entry too many lengthens it.
+    static QStringList storedRecentFiles()
+    {
+        const QSettings s = stored();
+        QStringList paths;
+        for (int i = 1; s.contains(u"Settings/RecentFile%1"_qs.arg(i)); ++i)
+            paths << s.value(u"Settings/RecentFile%1"_qs.arg(i)).toString();
+        return paths;
+    }
 
 private slots:
     // The first run uses the defaults; shutdown writes the settings and they come back.
@@ -79,6 +97,7 @@
         QCOMPARE(module1().gLeftMerge, 25);
         QVERIFY(main->action(u"mnuFileRecentFile(1)"_qs)->isVisible());
         QCOMPARE(main->files()->recentFile(1), file(u"a.min"_qs));
+        QCOMPARE(main->files()->recentFiles(), filesNamed({"a.min"}));
         CloseMain();
     }
 
@@ -107,6 +126,45 @@
         // files are.
         QVERIFY(!s.contains(u"Settings/MainLeft"_qs) && !s.contains(u"Settings/LeftMerge"_qs));
         QCOMPARE(s.value(u"Settings/RecentFile1"_qs).toString(), file(u"R&D.min"_qs));
+        // The other four follow in their order, and the next start lists all five again.
+        const QStringList five = filesNamed({"R&D.min", "f6.min", "f5.min", "f4.min", "f3.min"});
+        QCOMPARE(storedRecentFiles(), five);
+        main = StartFresh(QString(), true);
+        QCOMPARE(main->files()->recentFiles(), five);
+        for (int i = 1; i <= 5; ++i) {
+            const QAction* item = main->action(u"mnuFileRecentFile(%1)"_qs.arg(i));
+            QVERIFY(item->isVisible());
+            QCOMPARE(item->text(), QString(five.at(i - 1)).replace(u"&"_qs, u"&&"_qs));
+        }
+        CloseMain();
+    }
+
+    // The next start goes on with the stored list: a listed file opened again moves to the front,
+    // and new files push out the oldest.
+    void recentFilesGoOnInTheNextStart()
+    {
+        frmMain* main = StartFresh();
+        for (int i = 1; i <= 3; ++i) {
+            WriteBytes(file(u"g%1.min"_qs.arg(i)), "");
+            main->files()->OpenFile(file(u"g%1.min"_qs.arg(i)));
+        }
+        CloseMain();
+        QCOMPARE(storedRecentFiles(), filesNamed({"g3.min", "g2.min", "g1.min"}));
+
+        main = StartFresh(QString(), true);
+        // g1 is listed last and not open: it becomes the first entry and is not listed twice.
+        main->files()->OpenFile(file(u"g1.min"_qs));
+        QCOMPARE(main->documents().size(), 1);
+        QCOMPARE(main->files()->recentFiles(), filesNamed({"g1.min", "g3.min", "g2.min"}));
+        // Six different files by now: g2 is the oldest since g1 was opened again.
+        for (int i = 4; i <= 6; ++i) {
+            WriteBytes(file(u"g%1.min"_qs.arg(i)), "");
+            main->files()->OpenFile(file(u"g%1.min"_qs.arg(i)));
+        }
+        const QStringList five = filesNamed({"g6.min", "g5.min", "g4.min", "g1.min", "g3.min"});
+        QCOMPARE(main->files()->recentFiles(), five);
+        CloseMain();
+        QCOMPARE(storedRecentFiles(), five);
     }
 
     // Left maximized, the window comes back maximized over the geometry it had before.
